The tests for the month grid and the avatar text mostly use well-behaved input. They should also pin the boundaries where such code usually breaks: the first and last second of a month, the 23-hour and 25-hour days, New Year, and the same date in another month or year. Month shifts need leap-year and backward clamping, a shift of zero, and a kept time of day. On the avatar side, cover empty or blank names and addresses, a one-word name with an address, and tone numbers outside 0 to 7. One comment about 31 March also states the wrong UTC time.

These tests pin `CalendarGridModel`, `Avatar::seed` and `Avatar::initials` with concrete values. The values near the places I want to touch are mostly comfortable ones. The month shift clamps 31 January 2026 to 28 February, and the late-evening checks look at one day in March and one month end. An implementation could be wrong at several boundaries and still satisfy those lines. The need is for sharper cases, and the program itself does not have to change.

The shift shows the weakness best. Today `shiftMonth(jan31, 1)` must give 28 February 2026. Code that simply caps the day at 28 for February passes that check, although it would turn 31 January 2028 into 28 February 2028. The new check expects 29 February 2028 there, so such a shortcut fails. Shifting that leap day by 12 months must then give 28 February 2029, because 2029 has no 29 February.

I also want clamping checked in the other direction. From 31 March 2026, a shift of -1 must give 28 February 2026 and must not spill over into early March. A shift of zero must leave 31 January on the same day. Together these cases cover both signs and the neutral value with few lines.

The header promises the same instant of day after a shift, yet the shifts next to this place start from a midnight and compare only `dayOf`. I take 13:45 on 15 March 2026, which is 12:45 UTC, and shift it by one month. Code that adds the month in UTC would produce 12:45 UTC on 15 April, which is 14:45 in Amsterdam because summer time has begun by then. The new test expects hour 13 and minute 45, so it tells the two approaches apart. I avoid the days of the clock change themselves, since a wall time can be missing or ambiguous there and the header does not say what should happen.

For the grid, the risk lies at the edges of the month. I compare the weeks for the first midnight and for the last second with the weeks for the 15th, in March, October and December 2026. In March and October the clocks change between those two moments, and December borders on another year. One second after the last moment the grid must differ, which proves that the boundary sits at midnight. Comparing whole grids is stronger than comparing a single cell and needs no further table of expected dates.

Day comparison has its own trap: treating a day as 24 hours. On 29 March 2026 the Amsterdam day lasts 23 hours, so midnight plus 23 hours already belongs to 30 March. On 25 October 2026 the day lasts 25 hours, so midnight plus 24 hours is still the same day. The new checks place one moment a second before the next midnight and one exactly on it, for both days. An implementation that counts 24 hours from midnight fails on each of them.

Another easy mistake is comparing only the day number or only the month number. I therefore check that 5 March 2026 is a different day from 5 April 2026 and from 5 March 2025, and that March 2025 is a different month from March 2026. Two positive checks, with the 1st and the 31st of March 2026, keep the month comparison from passing by always answering no.

The New Year case fits next to the existing late-evening checks. At 23:30 UTC on 31 December 2025 it is 00:30 on 1 January 2026 in Amsterdam, so the title must read "Januari 2026" and the month must match January and not December. This is the one moment where both the month and the year in the title depend on the zone. A title that takes the year from UTC would read "Januari 2025" and fail.

Right below it, a comment says that 31 March 23:30 UTC is 1 April in Amsterdam, while `endOfMarch` is built from `hours(22) + minutes(30)`. The code is the better choice: at 22:30 UTC only the summer offset of two hours reaches the next day, since one hour would give 23:30 on 31 March. So I correct the comment to 22:30 and leave the value alone. Changing the value to 23:30 would weaken the check.

For the initials, the rows near the address cases have a blank or missing name whenever an address is given. The new row gives a one-word name together with an address and expects the single letter "A", because the address is only a fallback and does not supply a second letter. Another row passes an address that is present but empty. That differs from `std::nullopt` in the type, yet it has to end in "?" just the same.

The seed needs the same distinction. A present but empty address must fall back to the name, and a name of nothing but spaces and a no-break space must become "?". When both texts are blank, the seed must again be "?" and the tone teal, as it already is when both are missing. I keep line breaks out of these inputs, because the nearby check shows that they are deliberately not trimmed.

Finally, `avatarToneFromRaw` accepts a plain int, and its header says that 0 to 7 are valid and any other number gives no tone. I pin both ends, purple and plum, and then -1, 8 and 256. The last one catches a number that is narrowed to a byte or reduced modulo 8 before it is checked, as both would turn it into 0. Other tests may well touch this function too, which still has to be checked, but the cases are cheap and belong with the avatar's colour.

@@ -66,22 +66,76 @@
     EXPECT_EQ(dayOf(feb[4][0]), (CalendarDay{year(2027), month(3), day(1)}));
 }
 
+TEST(CalendarGridModel, TheFirstAndLastMomentOfAMonthShowItsGrid) {
+    // In March and October the clocks change between the two moments.
+    for (unsigned m : {3u, 10u, 12u}) {
+        const auto middle = CalendarGridModel::weeks(amsterdamMidnight(2026, m, 15));
+        const TimePoint lastMoment = amsterdamMidnight(2026, m, 31) + hours(24) - seconds(1);
+        EXPECT_EQ(CalendarGridModel::weeks(amsterdamMidnight(2026, m, 1)), middle) << m;
+        EXPECT_EQ(CalendarGridModel::weeks(lastMoment), middle) << m;
+        // One second later the next month is on show.
+        EXPECT_NE(CalendarGridModel::weeks(lastMoment + seconds(1)), middle) << m;
+    }
+}
+
+TEST(CalendarGridModel, ADayLastsUntilTheNextMidnightWhenTheClocksChange) {
+    // 29 March 2026 has 23 hours.
+    const TimePoint shortDay = amsterdamMidnight(2026, 3, 29);
+    EXPECT_TRUE(CalendarGridModel::sameDay(shortDay, shortDay + hours(23) - seconds(1)));
+    EXPECT_FALSE(CalendarGridModel::sameDay(shortDay, shortDay + hours(23)));
+    // 25 October 2026 has 25 hours.
+    const TimePoint longDay = amsterdamMidnight(2026, 10, 25);
+    EXPECT_TRUE(CalendarGridModel::sameDay(longDay, longDay + hours(25) - seconds(1)));
+    EXPECT_FALSE(CalendarGridModel::sameDay(longDay, longDay + hours(25)));
+}
+
+TEST(CalendarGridModel, TheSameDateInAnotherMonthOrYearIsDifferent) {
+    const TimePoint march5 = amsterdamMidnight(2026, 3, 5);
+    EXPECT_FALSE(CalendarGridModel::sameDay(march5, amsterdamMidnight(2026, 4, 5)));
+    EXPECT_FALSE(CalendarGridModel::sameDay(march5, amsterdamMidnight(2025, 3, 5)));
+    EXPECT_FALSE(CalendarGridModel::sameMonth(march5, amsterdamMidnight(2025, 3, 5)));
+    EXPECT_TRUE(CalendarGridModel::sameMonth(march5, amsterdamMidnight(2026, 3, 1)));
+    EXPECT_TRUE(CalendarGridModel::sameMonth(march5, amsterdamMidnight(2026, 3, 31)));
+}
+
 TEST(CalendarGridModel, DaysAreAmsterdamDaysOnAComputerElsewhere) {
     // 23:30 UTC on 5 March 2026 is already 6 March in Amsterdam (the suite
     // itself runs in New York).
     const TimePoint lateEvening = sys_days(CalendarDay{year(2026), month(3), day(5)}) + hours(23) + minutes(30);
     EXPECT_TRUE(CalendarGridModel::sameDay(lateEvening, amsterdamMidnight(2026, 3, 6)));
     EXPECT_FALSE(CalendarGridModel::sameDay(lateEvening, amsterdamMidnight(2026, 3, 5)));
-    // 31 March 23:30 UTC is 1 April in Amsterdam (summer time).
+    // 31 December 23:30 UTC is already the new year in Amsterdam.
+    const TimePoint newYear = sys_days(CalendarDay{year(2025), month(12), day(31)}) + hours(23) + minutes(30);
+    EXPECT_TRUE(CalendarGridModel::sameMonth(newYear, amsterdamMidnight(2026, 1, 1)));
+    EXPECT_FALSE(CalendarGridModel::sameMonth(newYear, amsterdamMidnight(2025, 12, 31)));
+    EXPECT_EQ(CalendarGridModel::monthTitle(newYear, QLocale(QLocale::Dutch, QLocale::Netherlands)),
+              QStringLiteral("Januari 2026"));
+    // 31 March 22:30 UTC is 1 April in Amsterdam (summer time).
     const TimePoint endOfMarch = sys_days(CalendarDay{year(2026), month(3), day(31)}) + hours(22) + minutes(30);
     EXPECT_TRUE(CalendarGridModel::sameMonth(endOfMarch, amsterdamMidnight(2026, 4, 1)));
     EXPECT_EQ(CalendarGridModel::monthTitle(endOfMarch, QLocale(QLocale::Dutch, QLocale::Netherlands)),
               QStringLiteral("April 2026"));
 }
 
+TEST(CalendarGridModel, MonthShiftsKeepTheTimeOfDayAcrossAClockChange) {
+    const TimePoint afternoon = amsterdamMidnight(2026, 3, 15) + hours(13) + minutes(45);
+    const TimePoint shifted = CalendarGridModel::shiftMonth(afternoon, 1);
+    EXPECT_EQ(dayOf(shifted), (CalendarDay{year(2026), month(4), day(15)}));
+    EXPECT_EQ(amsterdamTimeOfDay(shifted).hours().count(), 13);
+    EXPECT_EQ(amsterdamTimeOfDay(shifted).minutes().count(), 45);
+}
+
 TEST(CalendarGridModel, MonthShiftsClampTheDayAndCrossYears) {
     const TimePoint jan31 = amsterdamMidnight(2026, 1, 31);
     EXPECT_EQ(dayOf(CalendarGridModel::shiftMonth(jan31, 1)), (CalendarDay{year(2026), month(2), day(28)}));
+    EXPECT_EQ(dayOf(CalendarGridModel::shiftMonth(jan31, 0)), dayOf(jan31));
+    // February 2028 has a 29th; a year later it is clamped to the 28th.
+    const TimePoint leapDay = CalendarGridModel::shiftMonth(amsterdamMidnight(2028, 1, 31), 1);
+    EXPECT_EQ(dayOf(leapDay), (CalendarDay{year(2028), month(2), day(29)}));
+    EXPECT_EQ(dayOf(CalendarGridModel::shiftMonth(leapDay, 12)), (CalendarDay{year(2029), month(2), day(28)}));
+    // The day is clamped on the way back too.
+    EXPECT_EQ(dayOf(CalendarGridModel::shiftMonth(amsterdamMidnight(2026, 3, 31), -1)),
+              (CalendarDay{year(2026), month(2), day(28)}));
     const TimePoint jan = amsterdamMidnight(2026, 1, 15);
     EXPECT_EQ(dayOf(CalendarGridModel::shiftMonth(CalendarGridModel::shiftMonth(jan, -1), -1)),
               (CalendarDay{year(2025), month(11), day(15)}));
@@ -113,12 +167,22 @@
         {QStringLiteral("\U0001F600 Smiley"), std::nullopt, QStringLiteral("\U0001F600S")},
         // e followed by a combining acute accent stays one character.
         {QStringLiteral("e\u0301va"), std::nullopt, QStringLiteral("E\u0301")},
+        // A name of one word takes no second letter from the address.
+        {QStringLiteral("Anna"), QStringLiteral("jan@example.nl"), QStringLiteral("A")},
         {QStringLiteral("   "), QStringLiteral("  jan@example.nl "), QStringLiteral("JA")},
+        // An address that is there but empty counts as none.
+        {QString(), QString(), QStringLiteral("?")},
         {QString(), QStringLiteral("\tq"), QStringLiteral("Q")},
         {QString(), QStringLiteral("   "), QStringLiteral("?")},
         {QString(), std::nullopt, QStringLiteral("?")},
     };
     for (const Case& c : cases) EXPECT_EQ(Avatar::initials(c.name, c.email), c.initials) << c.name.toStdString();
+}
+
+TEST(AvatarText, NumbersOutsideZeroToSevenGiveNoTone) {
+    EXPECT_EQ(avatarToneFromRaw(0), AvatarTone::purple);
+    EXPECT_EQ(avatarToneFromRaw(7), AvatarTone::plum);
+    for (int number : {-1, 8, 256}) EXPECT_FALSE(avatarToneFromRaw(number).has_value()) << number;
 }
 
 TEST(AvatarText, SeedPrefersTheTrimmedAddress) {
@@ -128,6 +192,12 @@
     // A line break is not trimmed.
     EXPECT_EQ(Avatar::seed(QStringLiteral("Anna\n"), std::nullopt), QStringLiteral("Anna\n"));
     EXPECT_EQ(Avatar::seed(QString(), std::nullopt), QStringLiteral("?"));
+    // Empty or blank text counts as missing.
+    EXPECT_EQ(Avatar::seed(QStringLiteral("Anna"), QString()), QStringLiteral("Anna"));
+    EXPECT_EQ(Avatar::seed(QStringLiteral(" \u00a0 "), std::nullopt), QStringLiteral("?"));
+    const QString blankSeed = Avatar::seed(QStringLiteral("  "), QStringLiteral(" \t"));
+    EXPECT_EQ(blankSeed, QStringLiteral("?"));
+    EXPECT_EQ(avatarTone(blankSeed), AvatarTone::teal);
     // No name and no address: teal.
     EXPECT_EQ(avatarTone(Avatar::seed(QString(), std::nullopt)), AvatarTone::teal);
 }
